In VoxVoice, the rule that a control stays silent when it has no speech attached, or while controls are silenced, is spelled out separately in announce and stop, once in negated form. The accessible name is likewise set from four different branches of refreshAccessibleName, one of which tests a condition that is already implied by another. A later change to either rule could easily miss a copy. Please simplify this so that the silence rule and the setting of the accessible name each live in one place. What is spoken, what is stopped and every resulting accessible name must stay the same.

Both announce and stop must first decide whether this control may touch its voice at all. announce returns early on `!m_speech || controlsSilent()`, while stop goes ahead on `m_speech && !controlsSilent()`. These are the same rule, one the negation of the other, so a reader has to invert one of them to see that they agree. If a third reason for silence ever depended on the attached speech, both conditions would have to change in step.

controlsSilent already combines the screen-reader flag with the quiet count, but it knows nothing about the attached speech, so each method adds that half itself. I want one function that answers the whole question: given the attached speech, it returns the speech to use now, or null when nothing may be said or stopped. A file-local audibleSpeech beside controlsSilent does this, and neither the class declaration nor any other file has to change. The m_speech member is a QPointer, which converts to a plain TSpeech pointer and yields null once the speech has been destroyed, so the missing-speech case and the silent case come out as the same null.

I considered letting announce call stop for the interrupting case, since that would also remove a repeated Stop call. It would evaluate the silence rule twice within one announcement, though, and announce would still need its own check before Speak. Fetching the pointer once and using it for both calls is more direct. The order stays as it is: with Interrupt::Yes the voice is stopped first and then given the text, and with Interrupt::No the text is simply queued.

refreshAccessibleName has a different kind of repetition. It calls setAccessibleName in four places: once before an early return for FromSpeechName, and three times in an if chain for controls labelled with their caption. The chain really describes one string, an optional name followed by an optional caption, with a space only when both are present. Building that string and setting it once at the end says the same thing with fewer paths.

The chain's first condition is also longer than it needs to be. speechName returns m_defaultName whenever m_nameAssigned is false, so `!m_nameAssigned` always implies `name == m_defaultName`. Comparing with the default therefore covers the unassigned case and the case where someone assigns the default text explicitly. The separate isEmpty test in that condition goes too, because an empty name contributes nothing to the string and must not bring a leading space with it.

Take a button with the caption "&Save", which CaptionForSpeech turns into "Save". With the assigned name "Send", which differs from the default, the present code reaches the last branch and sets "Send Save". The new code keeps the name, adds a space because both parts are non-empty, appends the caption and sets "Send Save" as well. With no name assigned, the present code takes the caption branch and sets "Save"; the new code clears the name because it equals the default, skips the space and also ends with "Save".

The remaining combinations hold too. If the caption is empty and "Send" is assigned, both versions set "Send" without a trailing space. If the widget is not a QAbstractButton, the caption is an empty string and the same path applies. For FromSpeechName the caption block is skipped and the spoken name is set unchanged, even when it is empty. That matters because an empty accessible name leaves Qt's buddy label fallback in place, so the comment explaining it moves to the single remaining call. The enum has just these two values, so testing for WithCaption instead of FromSpeechName sends no control down a different path.

Tests should pin down the name combinations on a button: unassigned, explicitly set to the default, empty, and distinct, the last both with and without a caption. For speech, a voice over the recording engine should receive nothing from announce or stop while a QuietControls object lives or the screen-reader flag is set, and an interrupting voice should see a stop before the text. A voice whose speech has been destroyed should ignore both calls safely.

@@ -21,6 +21,12 @@
 bool controlsSilent()
 {
     return s_screenReaderReadsControls || s_quietDepth > 0;
+}
+
+// The attached speech if the control may use it now, otherwise null.
+TSpeech *audibleSpeech(TSpeech *speech)
+{
+    return controlsSilent() ? nullptr : speech;
 }
 } // namespace
 
@@ -83,17 +89,18 @@
 
 void VoxVoice::announce(const QString &text) const
 {
-    if (!m_speech || controlsSilent())
+    TSpeech *voice = audibleSpeech(m_speech);
+    if (!voice)
         return;
     if (m_interrupt == Interrupt::Yes)
-        m_speech->Stop();
-    m_speech->Speak(text);
+        voice->Stop();
+    voice->Speak(text);
 }
 
 void VoxVoice::stop() const
 {
-    if (m_speech && !controlsSilent())
-        m_speech->Stop();
+    if (TSpeech *voice = audibleSpeech(m_speech))
+        voice->Stop();
 }
 
 void VoxVoice::stopForFocus(const QFocusEvent *event) const
@@ -116,22 +123,20 @@
 
 void VoxVoice::refreshAccessibleName()
 {
-    const QString name = speechName();
-    if (m_accessible == AccessibleName::FromSpeechName) {
-        // An empty name leaves Qt's own fallback (the buddy label) in place.
-        m_widget->setAccessibleName(name);
-        return;
+    QString name = speechName();
+    if (m_accessible == AccessibleName::WithCaption) {
+        const auto *button = qobject_cast<const QAbstractButton *>(m_widget);
+        const QString caption = button ? CaptionForSpeech(button->text()) : QString();
+        // With caption "&Save": an unassigned, default or empty name gives "Save", and an
+        // assigned name "Send" gives "Send Save".
+        if (name == m_defaultName)
+            name.clear();
+        if (!name.isEmpty() && !caption.isEmpty())
+            name += QLatin1Char(' ');
+        name += caption;
     }
-    const auto *button = qobject_cast<const QAbstractButton *>(m_widget);
-    const QString caption = button ? CaptionForSpeech(button->text()) : QString();
-    // With caption "&Save": an unassigned, default or empty name gives "Save", and an assigned
-    // name "Send" gives "Send Save".
-    if (!m_nameAssigned || name == m_defaultName || name.isEmpty())
-        m_widget->setAccessibleName(caption);
-    else if (caption.isEmpty())
-        m_widget->setAccessibleName(name);
-    else
-        m_widget->setAccessibleName(name + QLatin1Char(' ') + caption);
+    // An empty name leaves Qt's own fallback (the buddy label) in place.
+    m_widget->setAccessibleName(name);
 }
 
 bool AnnouncesFocus(const QWidget *widget, const QFocusEvent *event)
